On a device whose horizontal and vertical resolutions differ, report pictures are squashed or stretched, and the strokes of lines, frames and picture borders come out thicker in one direction than in the other. A picture whose file gives different resolutions for the two directions, as a fax scan does, is also drawn with false proportions on any device. Pictures, lines and frames should be painted true to their millimetres in these cases, with no stroke thinner than one device unit. Where resolutions match to within rounding, or a picture's are implausible, the output must stay as it is.

`PaintContext` carries two scales, `unitsPerMmX` and `unitsPerMmY`, and `toDevice` applies each to its own axis. The positions and boxes of objects are therefore right on any device. The trouble starts after that conversion, because the painting code treats device units as if they were square.

`PictureView::paint` is the clearest case. It converts the box with `toDevice` and then calls `size.scale(r.size(), Qt::KeepAspectRatio)` on the picture's pixel size. That keeps the ratio in device units, not in millimetres. The two agree only when the scales agree.

Take a device of 600 by 1200 dpi, which is about 23.62 units per millimetre across and 47.24 down. A 200×100 picture in a 50×50 mm box gets a box of about 1181×2362 units and is drawn at about 1181×591 units. On paper that is 50×12.5 mm, half the height that the comment in that function promises.

Strokes suffer in the same way. `penWidth` averages the scales, which gives 35.43 units per millimetre here, so a 0.5 mm pen becomes about 17.7 units. A vertical line of that pen is about 0.75 mm thick and a horizontal one about 0.375 mm. `LineView`, `FrameView` and the border of `PictureView` all take their pen from there, so a frame has two heavy sides and two light ones.

There is a second source of false proportions in the same place. The fitting starts from `m_picture.size()`, a count of pixels, and ignores the resolutions that the image carries. A fax page of 1728×1100 pixels at 204×98 dpi is taller than it is wide on paper, yet in a 100×100 mm box it is drawn about 100×63.7 mm. This happens even on a device with equal scales.

I can't cure the strokes by changing what `penWidth` returns. It gives one number, and on such a device the right thickness depends on the direction of the stroke. The text layout code also takes its border pen from `ctx.penWidth`, so the function has to keep its meaning. I leave its code alone and only state its limit in the comment.

One alternative is to build each stroke as a filled shape with its own thickness per axis. That would need separate geometry for outlines and for slanted lines, and it would probably rasterise a little differently from a pen on ordinary devices. Letting the painter do the work is simpler. If the painter is scaled so that its units are square in millimetres, an ordinary pen and an ordinary aspect fit are both correct.

So I want a small scoped helper, `SquareUnits`. It uses the average scale as its unit and scales the painter by `unitsPerMmX` and `unitsPerMmY` over that average, which is about 0.667 and 1.333 in the example. Its destructor puts the previous world transform back. I restore only the transform and do not use `save` and `restore`, because the paint functions leave their pen and render hint on the painter today, and I have no reason to alter that here.

With the average as the unit, the number from `PaintContext::penWidth` is already right inside the scaled painter: 17.7 units become about 11.8 across and 23.6 down, both 0.5 mm. The picture's box becomes about 1772 units square, the fit gives 1772×886, and the painter turns that into about 1181×1181 device units, which is 50×25 mm.

The lower limit of 1 needs care. In the scaled painter one unit covers only two thirds of a device unit across, so a very thin vertical line would fall below the limit that `penWidth` exists to keep. The helper raises the minimum to the average divided by the smaller scale, 1.5 in the example. That is one device unit across and two down, the same thickness on paper.

Scales can also differ by a hair because a device's size or resolution is rounded to whole numbers. Scaling the painter for that would gain nothing and could disturb how strokes are rasterised. I count two resolutions within one percent of each other as the same. In that case the helper leaves the transform alone and returns exactly what `toDevice` and `penWidth` return, so ordinary output stays as it is.

For pictures, the pixel height is multiplied by `dotsPerMeterX` over `dotsPerMeterY` before the fit. The fax page has a ratio of about 2.08, counts as about 2290 rows of square pixels, and is drawn about 75.5×100 mm, centred. The same one percent tolerance applies. Missing values, or a ratio beyond 4 in either direction, count as square pixels, because a damaged header should not reduce a picture to a sliver. The program itself loads `rysunek.jpg` from a rendered image, whose pixels are most likely square, so its report should not change.

`FrameView` can paint its fill in the same square units, since the fill's edges map to the same device positions. A rectangle of zero height or width still gives a horizontal or vertical line in `LineView`. For a slanted line the flat caps become perpendicular on paper, which they are not today on an uneven device. Grey conversion does not enter into it, because the proportions are read from `m_picture` and not from the converted copy.

A test should paint each of the three objects with a hand-made `PaintContext` of 10 and 20 units per millimetre on a plain `QImage`. It should check that a 2:1 picture covers twice as many millimetres across as down, that both pairs of frame sides are equally thick in millimetres, and that a hairline is at least one pixel wide. It should also check that the painter's `worldTransform` is the same after painting as before. For the second cause, a picture with `setDotsPerMeterX` at twice `setDotsPerMeterY` should be drawn twice as tall for its width, and one with a ratio of 10 as if its pixels were square. With equal scales and square pixels, the result should match the present output.

@@ -1,6 +1,8 @@
 /*
  * Builds report pages of named objects placed in millimetres and paints them through PaintContext,
- * which turns millimetres into device units and can turn every colour grey. Report keeps ordered
+ * which turns millimetres into device units and can turn every colour grey. Pictures, lines and
+ * frames keep their proportions in millimetres where a device, or a picture's file, has different
+ * horizontal and vertical resolutions. Report keeps ordered
  * variables that substitute writes into [name] markers, and it finds objects by name across all
  * pages. The whole PDF is made in a memory buffer before replaceFile puts it on disk. Failures are
  * raised as ReportError.
@@ -18,12 +20,114 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Two resolutions that differ by no more than this share of the larger one count as the same.
+// Devices and picture files give whole numbers, so rounding alone can set them slightly apart.
+constexpr double kResolutionTolerance = 0.01;
+
+// A picture whose two resolutions differ by more than this factor is taken to have a damaged
+// header. Fax pages, the usual pictures with oblong pixels, stay near 2.
+constexpr double kMaxPixelRatio = 4.0;
+
+bool sameResolution(double x, double y)
+{
+    return std::abs(x - y) <= kResolutionTolerance * std::max(x, y);
+}
+
+// The height of one pixel of the picture divided by its width, from the resolutions its file gave.
+// A fax page of 204×98 dpi has pixels about 2.08 times as tall as they are wide. Resolutions that
+// are missing or not believable give square pixels.
+double pixelRatio(const QImage& picture)
+{
+    const double perMetreX = picture.dotsPerMeterX();
+    const double perMetreY = picture.dotsPerMeterY();
+    if (perMetreX <= 0 || perMetreY <= 0 || sameResolution(perMetreX, perMetreY))
+        return 1.0;
+    const double ratio = perMetreX / perMetreY;
+    if (ratio > kMaxPixelRatio || ratio < 1.0 / kMaxPixelRatio)
+        return 1.0;
+    return ratio;
+}
+
+// Where the picture goes in the box: as large as fits with its proportions kept, and centred. The
+// box must be in units that measure the same along x and y. A 200×100 image with square pixels in
+// a 50×50 mm box is drawn 50×25 mm, 12.5 mm from the top.
+QRectF fittedRect(const QImage& picture, const QRectF& box)
+{
+    QSizeF size = picture.size();
+    // Counted in square pixels: oblong ones make the picture taller or flatter than its row count.
+    size.setHeight(size.height() * pixelRatio(picture));
+    size.scale(box.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(), size);
+    target.moveCenter(box.center());
+    return target;
+}
+
+// While it lives, the painter works in units that measure the same along x and y, so a pen is
+// equally thick in every direction and a shape keeps its proportions on paper. Where the device's
+// two scales are the same, the painter is left alone and the units are the device's own.
+class SquareUnits
+{
+public:
+    SquareUnits(QPainter& painter, const PaintContext& ctx);
+    ~SquareUnits();
+    SquareUnits(const SquareUnits&) = delete;
+    SquareUnits& operator=(const SquareUnits&) = delete;
+
+    QRectF rect(const QRectF& mm) const;
+    double penWidth(double mm) const;
+
+private:
+    QPainter& m_painter;
+    const PaintContext& m_ctx;
+    const bool m_scaled;
+    // The average of the two scales, the same one that PaintContext::penWidth uses.
+    const double m_unitsPerMm;
+    const QTransform m_before;
+};
+
+// At 23.62 units/mm across and 47.24 down, the square unit is 1/35.43 mm, and the painter is
+// scaled by about 0.667 across and 1.333 down.
+SquareUnits::SquareUnits(QPainter& painter, const PaintContext& ctx)
+    : m_painter(painter), m_ctx(ctx),
+      m_scaled(!sameResolution(ctx.unitsPerMmX, ctx.unitsPerMmY)),
+      m_unitsPerMm((ctx.unitsPerMmX + ctx.unitsPerMmY) / 2.0), m_before(painter.worldTransform())
+{
+    if (m_scaled)
+        m_painter.scale(ctx.unitsPerMmX / m_unitsPerMm, ctx.unitsPerMmY / m_unitsPerMm);
+}
+
+// Only the transform is put back; the pen, brush and render hints stay as the object set them.
+SquareUnits::~SquareUnits()
+{
+    if (m_scaled)
+        m_painter.setWorldTransform(m_before);
+}
+
+QRectF SquareUnits::rect(const QRectF& mm) const
+{
+    if (!m_scaled)
+        return m_ctx.toDevice(mm);
+    return {mm.x() * m_unitsPerMm, mm.y() * m_unitsPerMm, mm.width() * m_unitsPerMm,
+            mm.height() * m_unitsPerMm};
+}
+
+double SquareUnits::penWidth(double mm) const
+{
+    const double width = m_ctx.penWidth(mm);
+    if (!m_scaled)
+        return width;
+    // One square unit is less than one device unit along the coarser axis, so the thinnest pen is
+    // the one that still covers a whole device unit there.
+    return std::max(width, m_unitsPerMm / std::min(m_ctx.unitsPerMmX, m_ctx.unitsPerMmY));
+}
+
 // The characters allowed inside a [name] marker; any other character ends the name.
 bool isNameChar(QChar c)
 {
@@ -37,12 +141,15 @@
 QRectF PaintContext::toDevice(const QRectF& mm) const
 {
     // At 1200 dpi a unit per millimetre comes to about 47.24, so a rectangle 10 mm wide becomes
-    // about 472 units wide.
+    // about 472 units wide. The two scales may differ, so a square in millimetres need not be a
+    // square in device units.
     return {mm.x() * unitsPerMmX, mm.y() * unitsPerMmY, mm.width() * unitsPerMmX,
             mm.height() * unitsPerMmY};
 }
 
-// Averages the two scales. At 47.24 units/mm, 0.1 mm gives about 4.7 units; at 3.78 units/mm it
+// Averages the two scales, which is exact only where they are equal; SquareUnits makes the same
+// number right in both directions where they are not.
+// At 47.24 units/mm, 0.1 mm gives about 4.7 units; at 3.78 units/mm it
 // gives 0.38, which is raised to 1.
 double PaintContext::penWidth(double mm) const
 {
@@ -122,20 +229,17 @@
 
 void PictureView::paint(QPainter& painter, const PaintContext& ctx) const
 {
-    const QRectF r = ctx.toDevice(rectMm());
-    // The picture is scaled to fit with its aspect kept and is centred. A 200×100 image in a 50×50
-    // mm box is drawn 50×25 mm, 12.5 mm from the top.
+    // Fitting in device units would squash the picture where the device's two scales differ.
+    const SquareUnits units(painter, ctx);
+    const QRectF r = units.rect(rectMm());
     if (!m_picture.isNull() && r.width() > 0 && r.height() > 0) {
-        QSizeF size = m_picture.size();
-        size.scale(r.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), size);
-        target.moveCenter(r.center());
+        const QRectF target = fittedRect(m_picture, r);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, ctx.ink(m_picture));
     }
     // The border is drawn on the box itself, whether or not there is a picture.
     if (m_borderMm > 0) {
-        painter.setPen(QPen(Qt::black, ctx.penWidth(m_borderMm)));
+        painter.setPen(QPen(Qt::black, units.penWidth(m_borderMm)));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r);
     }
@@ -148,8 +252,10 @@
 
 void LineView::paint(QPainter& painter, const PaintContext& ctx) const
 {
-    const QRectF r = ctx.toDevice(rectMm());
-    painter.setPen(QPen(ctx.ink(m_color), ctx.penWidth(m_widthMm), Qt::SolidLine, Qt::FlatCap));
+    // In square units the line has the same thickness on paper whichever way it runs.
+    const SquareUnits units(painter, ctx);
+    const QRectF r = units.rect(rectMm());
+    painter.setPen(QPen(ctx.ink(m_color), units.penWidth(m_widthMm), Qt::SolidLine, Qt::FlatCap));
     // The line runs corner to corner of the rectangle, so a rectangle of zero height gives a
     // horizontal line. The flat cap keeps the line from reaching past its ends.
     painter.drawLine(r.topLeft(), r.bottomRight());
@@ -162,13 +268,15 @@
 
 void FrameView::paint(QPainter& painter, const PaintContext& ctx) const
 {
-    const QRectF r = ctx.toDevice(rectMm());
+    // In square units all four sides of the border are equally thick on paper.
+    const SquareUnits units(painter, ctx);
+    const QRectF r = units.rect(rectMm());
     // The fill goes first, so the border is painted over its edge.
     if (m_fill.isValid())
         painter.fillRect(r, ctx.ink(m_fill));
     if (m_widthMm > 0) {
-        painter.setPen(QPen(ctx.ink(m_color), ctx.penWidth(m_widthMm), Qt::SolidLine, Qt::SquareCap,
-                            Qt::MiterJoin));
+        painter.setPen(QPen(ctx.ink(m_color), units.penWidth(m_widthMm), Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r);
     }
